When a notes write or read goes wrong or drops something, there is too little to diagnose it from. A `deletedAt`, `purgeAt` or `updatedAt` of the wrong type is ignored silently, so a deleted note can come back with no trace. A failing insert does not say which note it stopped at, "Invalid notes" does not say what arrived instead, and unreadable highlights are noted only if the caller asked for the ids. Please report these cases on stderr, with note positions and no note content. Returned errors, stored rows and read results must stay as they are.

The worst gap is in `optional_string_member`. It goes through `string_member`, which answers null both for a missing member and for one that is not a string, and it turns both into `nullopt`. That leniency is deliberate, because one mistyped timestamp should not make the whole library unwritable. The trouble is that a missing `deletedAt` and a `deletedAt` of 1700000000 become indistinguishable at this point. The first is an ordinary note that was never deleted. The second is a value the client meant to store and has now lost.

Take a write whose second note has a valid id, title and document and `"deletedAt": 1700000000`. Under the present lines, `deleted_at` is bound as NULL, the insert succeeds and nobody hears about it; the note is simply no longer deleted. Under the new lines the same NULL is bound and the same success is returned, but stderr gets `library_notes: note 2's deletedAt is of type number, ignored`. That line points straight at the client code that sends a number.

I don't want that report for every value that means "none". `read_notes` itself answers `deletedAt` and `purgeAt` through `optional_text`, so a client that sends back what it read will send null for every note that is not deleted. Logging null would put two lines on stderr for each healthy note on each write. The new helper therefore stays quiet for a missing member and for null, and logs only a member that is present and of some other type. A null `updatedAt` is quiet as well, and it still becomes the empty string through `value_or("")`.

The second gap is knowing where a write stopped. The loop in `write_notes` returns the error from `insert_note` as it stands. If two notes share an id and the id column is unique, which it probably is, the error is SQLite's constraint message, and that message cannot know the position in the array. With five notes where the fourth repeats an earlier id, the present lines return only SQLite's text. The new lines return the same text and also log `write stopped at note 4 of 5`, followed by that text. The loop is the right place for this, because it sees each refusal from `insert_note` whatever its cause and knows both the index and the total.

A failed dump of the highlights needs one more detail. The serializer's message describes a bad byte in some string, and neither it nor the position of the note tells me that the string sits inside `highlights`. I log the member and its JSON type at the point where `to_json_text` fails, and the loop then adds its own line. Two lines for one failure is acceptable here, because the first names the member and the second says how far the write got.

When `value` is not an array, the caller gets "Invalid notes" and nothing about what arrived. An object in its place would suggest a client that wrapped the list, whereas a string would suggest that someone serialized it twice. I log the type name, so an object gives `write refused: notes is of type object, not array`. The null pointer case returns before this check and is a legitimate way to clear the key, so it stays silent.

The obvious alternative is to put all of this into the returned strings, for instance by prefixing SQLite's message with the note number. I decide against it, because errors in this core are plain messages that callers pass on unchanged, and SQLite's text is meant to reach the user as SQLite wrote it. Something may also compare "Invalid notes" exactly. Besides, the ignored timestamp has no error to attach text to, since that write succeeds. A separate channel covers both kinds of case and leaves the contract alone.

On the read side, a row whose highlights cannot be read comes back with an empty array, and its id goes to `repaired` only when that pointer is given. The pointer defaults to null in the declaration, so a caller that leaves it out gets no hint at all. I log the position and the byte length of the cell. An empty cell, reported as 0 bytes, then looks different from a huge nested one, although `read_highlights` itself gives no reason. A step that fails part-way also gets a line saying how many notes had been read. Since the read does not change the stored row, the highlights line comes back on every read until the notes are next written, which I think is fair for damage that is still in the table.

The lines must not leak what people write. They contain positions, member names, JSON type names, sizes and the error text that is already being returned, and they quote no title, document or highlights. I also leave the id out, because it is an arbitrary client string that could contain a line break. The position is enough to find the row, since the read is ordered by `rowid` and that order is the array order of the last write.

For the output itself I use `std::fputs` on `stderr`, with the line built first and written in a single call, so that output from another thread is unlikely to split it. One consequence for the insert is that `deletedAt` and `purgeAt` are currently fetched inside the argument list of `connection.run`, where C++ leaves the evaluation order unspecified. Once fetching can log, that would make the order of the lines depend on the compiler, so I read both into locals first. The bound types stay `std::string` and `std::optional<std::string>`, so the binding does not change.

A test should capture stderr and write a note with a numeric `deletedAt`, then check that the write succeeds, that the note reads back with a null `deletedAt`, and that there is exactly one line, naming note 1. The same note with null or with no `deletedAt` should produce no output. A non-array value should still return exactly "Invalid notes". A cell set to broken text through SQL should still give an empty array and put the id in `repaired`, now with one line beside it. It still has to be checked whether the host process shows stderr or discards it, but in either case the results handed to callers are the same.

@@ -1,8 +1,12 @@
 // `notes` <-> library_notes. Every write empties the table first, so rowid order is the array
 // order of the last write. Only id, title and document are checked; the timestamps are lenient
 // (anything but a string means "none", or "" for updatedAt) so that one mistyped timestamp
-// cannot make the whole library unwritable.
+// cannot make the whole library unwritable. A timestamp ignored that way, a write refused or
+// stopped at a note, and a row whose highlights cannot be read each put a line on stderr, because
+// the Result handed to the caller leaves that detail out. Those lines name notes by position and
+// never quote a title, a document or highlights.
 
+#include <cstdio>
 #include <string>
 
 #include "store/tables.hpp"
@@ -14,16 +18,30 @@
 // column always holds text that read_highlights can parse.
 constexpr std::string_view no_highlights_json = "[]";
 
+// Puts one line on stderr. The line is built whole and written with a single call, so that output
+// from another thread does not land in the middle of it.
+void log_line(const std::string& message) {
+  const std::string line = "library_notes: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Null both for a missing member and for a member that is not a string.
 const Json* string_member(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
-std::optional<std::string> optional_string_member(const Json& object, const char* name) {
-  const Json* member = string_member(object, name);
-  if (member == nullptr) return std::nullopt;
-  return member->get<std::string>();
+// The text of a timestamp member, or nullopt for anything but a string. A missing member and null
+// are the ordinary ways to say "none"; a member of any other type is a value the client meant to
+// store and now loses, so that case is logged. `number` counts from 1.
+std::optional<std::string> timestamp_member(const Json& note, const char* name, std::size_t number) {
+  const auto found = note.find(name);
+  if (found == note.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    log_line("note " + std::to_string(number) + "'s " + name + " is of type " + found->type_name() + ", ignored");
+    return std::nullopt;
+  }
+  return found->get<std::string>();
 }
 
 // `number` counts from 1, for the refusal.
@@ -47,18 +65,27 @@
   // caught by to_json_text, refuses the note.
   if (const auto highlights = note.find("highlights"); highlights != note.end()) {
     auto text = to_json_text(*highlights);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) {
+      // The serializer's message does not say which member held the text it choked on.
+      log_line("note " + std::to_string(number) + "'s highlights, of type " + highlights->type_name() +
+               ", cannot be dumped as JSON text");
+      return std::unexpected(std::move(text.error()));
+    }
     highlights_json = std::move(*text);
   }
   // updated_at is NOT NULL in the schema, so a missing value becomes "", whereas deleted_at and
   // purge_at may hold NULL.
-  const std::string updated_at = optional_string_member(note, "updatedAt").value_or("");
+  const std::string updated_at = timestamp_member(note, "updatedAt", number).value_or("");
+  // Read here rather than in the argument list below, whose evaluation order is unspecified, so
+  // that their log lines come in a fixed order.
+  const std::optional<std::string> deleted_at = timestamp_member(note, "deletedAt", number);
+  const std::optional<std::string> purge_at = timestamp_member(note, "purgeAt", number);
   return connection.run(
       "INSERT INTO library_notes "
       "(id, title, document, highlights_json, updated_at, deleted_at, purge_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
       id->get_ref<const std::string&>(), title->get_ref<const std::string&>(), document->get_ref<const std::string&>(),
-      highlights_json, updated_at, optional_string_member(note, "deletedAt"), optional_string_member(note, "purgeAt"));
+      highlights_json, updated_at, deleted_at, purge_at);
 }
 
 Json optional_text(std::optional<std::string> text) {
@@ -72,9 +99,16 @@
 Result<void> write_notes(Connection& connection, const Json* value) {
   if (auto cleared = connection.exec("DELETE FROM library_notes"); !cleared) return cleared;
   if (value == nullptr) return {};
-  if (!value->is_array()) return std::unexpected(std::string("Invalid notes"));
+  if (!value->is_array()) {
+    log_line(std::string("write refused: notes is of type ") + value->type_name() + ", not array");
+    return std::unexpected(std::string("Invalid notes"));
+  }
   for (std::size_t i = 0; i < value->size(); ++i) {
-    if (auto inserted = insert_note(connection, (*value)[i], i + 1); !inserted) return inserted;
+    if (auto inserted = insert_note(connection, (*value)[i], i + 1); !inserted) {
+      log_line("write stopped at note " + std::to_string(i + 1) + " of " + std::to_string(value->size()) + ": " +
+               inserted.error());
+      return inserted;
+    }
   }
   return {};
 }
@@ -90,11 +124,18 @@
   Json notes = Json::array();
   for (;;) {
     auto row = rows->step();
-    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row) {
+      log_line("read stopped, notes read so far: " + std::to_string(notes.size()) + ": " + row.error());
+      return std::unexpected(std::move(row.error()));
+    }
     if (!*row) break;
     std::string id = rows->column_text(0);
-    auto highlights = read_highlights(rows->column_text(3));
+    const std::string highlights_text = rows->column_text(3);
+    auto highlights = read_highlights(highlights_text);
     if (!highlights) {
+      // Logged whether or not the caller collects the ids; repeats on each read until the next write.
+      log_line("note " + std::to_string(notes.size() + 1) + "'s stored highlights cannot be read (" +
+               std::to_string(highlights_text.size()) + " bytes), answered with an empty array");
       highlights = Json::array();
       if (repaired != nullptr) repaired->push_back(id);
     }
